The Mach gauge tests put the gauge at the window's corner (0, 0) every time and always give it the same size for each look. There, a needle, reference mark or clickable region that ignores the gauge's position still lands in the right place, so such a mistake passes unnoticed. Real layouts place gauges anywhere.

Please check both looks' needles, the reference mark and its regions with the gauge away from the corner as well, check that the regions shrink with a smaller gauge, and check that two gauges from one layout each take their own placement. Existing checks must stay.

The tests I am changing place the gauge with `placed(0, 0, 458, 458)` for the plain look and `placed(0, 0, 512, 512)` for the f18 look. They then measure pixels from a fixed point: `centre(229, 229)` in the plain needle test and `pivot(253, 256)` in the f18 test. These points are coordinates within the face and window coordinates at the same time, and the two agree only because the gauge starts at (0, 0).

That coincidence is the weakness. `Mach` overrides `setPosition` to centre the needle and the wheel on the dial and to move the regions. At position (0, 0), adding the position and forgetting to add it give the same number. A needle that stays at its place within the face instead of its place in the window would satisfy all the pixel checks in these two tests.

One input shows it. At 150 kt the plain needle stands at 92.088 degrees, and the probe at radius 156 about (229, 229) reads pixel (384, 234). If the needle ignored the gauge's position, that pixel would still be white, and today's check would pass. With the gauge at (480, 40) the centre is (709, 269), and the same probe reads pixel (864, 274). A needle left behind is not there, so the new check fails as it should.

The f18 look behaves the same way. Its needle at 150 kt stands at 119.342 degrees, and the probe at radius 120 about (253, 256) reads pixel (357, 314). With the gauge at (480, 40) the pivot becomes (733, 296), and the probe reads (837, 354). The off-centre pivot makes this look worth its own check, because the pivot offset and the gauge's position have to be added together.

I choose (480, 40) as the second position for two reasons. The fixture's window is 1000 by 600, and a 512 pixel gauge placed there ends at 992 and 552, so both faces fit completely. The offset of 480 is also larger than the plain gauge's width of 458, so the moved plain gauge shares no column with the square it would fill at the corner. Whole numbers matter as well, because moving by whole pixels should leave the rasterised picture practically the same, and the existing brightness limits can stay as they are.

Because the old square is free, I can also assert the negative. The fixture's `frame()` clears to magenta (255, 0, 255) by default, so with the gauge moved, the pixel where the needle would be at the corner has to be magenta. This catches a needle that is drawn twice, or one that stays behind while something else white happens to lie under the moved probe. The check makes sense only for the moved gauge, so it sits behind a condition on `corner.x`.

For the two needle tests I loop over both positions instead of writing copies. The corner case stays in the loop with all its present checks, and the probes are written once. Calling `setPosition` on a gauge that is already loaded would look shorter, but `offsetButtons` moves the regions by the shape's position, so a second call would probably add the offset to regions that have already been moved. A new layout and a new `Mach` for each position follow the path that a real layout takes.

The plain test goes on to a table of wheel angles, which needs a gauge that lives outside the loop. I build one at the corner for it. The wheel angle is read as a number through `getMachWheelAngle()`, not from the picture, so one position is enough there. The new gauge has not drawn before the first row, but that row has Mach 0.45, and the wheel is documented as unchanged below 0.5. Its expectation, that the angle equals the one before the frame, therefore still holds. Keeping the table outside the loop also means that no Mach number left over from its last row, which is infinity, reaches the needle probes.

The regions deserve an exact check, because they are plain integers that a test can compare. I load the gauge three times: at the corner, at the second position, and at the corner with half the size. The moved regions must be the corner's regions plus 480 in x and 40 in y, with width and height unchanged. The comparison takes its base from the gauge itself, so the test does not hard-code where the definition file puts the regions.

For the half-size gauge I compare each region's x, y, w and h with half the full-size value and allow a difference of one pixel. `GaugeButton` stores integers, so an odd coordinate cannot be halved exactly, and whether it is cut or rounded is not something this test should fix. I leave pixel probes out of the half-size case, because a needle of half the width may be blended with its surroundings, and the brightness limit of 200 was chosen for the full-size picture.

Correct coordinates are not sufficient if the hit test or the drawing of the mark goes wrong, so a second new test works the moved regions with the pointer. First the button is held at the places the two regions would have with the gauge at the corner, and the mark must stay at 238. Both points lie to the left of the moved gauge, so neither region may react.

Then the pointer goes two pixels inside the moved first region for 30 frames and inside the second for one frame. The mark has to go from 238 to 208 and then to 209, which are the same numbers as for the gauge at the corner. The button is released before the last frame, so the mark stays at 209, and the pixel at radius 180 about (709, 269) has to be green within the tolerance of 40. This ties the regions and the drawn mark to the same position.

The factory test currently gives its MACH and ALT sections the same corner, one on top of the other. A gauge that took its neighbour's position would not be noticed. Putting ALT at (480, 40) and comparing `getPosition()` and `getSize()` of both gauges closes this: the first must report (0, 0) and 458 by 458, the second (480, 40) and 412 by 412. The checks on names and region counts are not affected by the move.

Nothing outside the tests has to change, since I only use the public interface of the gauge and the fixture's helpers. The second position and the magenta background are needed in several tests, so I define them once next to the pixel helpers. The one assumption I make about the drawing is that the shaders do not depend on the position in the window. That is probably so for gauges that can be placed anywhere, and if it were not, these probes would be the right place to find out.

@@ -4,7 +4,8 @@
  * from the gauge or from single pixels at a given radius and angle about the pivot. The reference
  * mark is followed from its regions through the gauge to the layout file, where it has to arrive
  * once the gauge is gone. Tests that compare the file therefore end the gauge's life in an inner
- * block before reading.
+ * block before reading. The picture is probed with the gauge at the window's corner and away from
+ * it, because at the corner a part that ignores the gauge's position still looks right.
  */
 #include "instruments/Mach.h"
 #include "instruments/Instruments.h"
@@ -28,6 +29,13 @@
     return picture.getPixel(static_cast<unsigned>(centre.x + r * std::sin(a)),
                             static_cast<unsigned>(centre.y - r * std::cos(a)));
 }
+
+// The gauge positions that the picture is probed at. At the second one a 512 pixel gauge still fits
+// the 1000 x 600 window, and a 458 pixel gauge lies clear of the square it fills at the first.
+const sf::Vector2f corners[] = {{0, 0}, {480, 40}};
+
+// What frame() clears the window to, seen wherever no gauge is drawn.
+const sf::Color background(255, 0, 255);
 
 // All three channels have to be bright, so the green reference mark does not pass for the needle.
 bool whitish(sf::Color c) {
@@ -75,18 +83,29 @@
 // The needle is looked for at radius 156, and a point 25 degrees further on has to be dark, so a
 // ring that is white all round would fail.
 TEST_F(MachMeter, F16NeedleAndWheelFollowAirspeedAndMach) {
+    for (const sf::Vector2f& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        setLayout(section("MACH", placed(corner.x, corner.y, 458, 458)));
+        Mach mach("MACH");
+        ASSERT_TRUE(mach.load());
+        const sf::Vector2f centre = corner + sf::Vector2f(229, 229);
+        for (float kias : {150.f, 400.f}) {
+            SCOPED_TRACE(kias);
+            flightData.kias = kias;
+            const float needle = mach.needleValueToAngle(kias);
+            const sf::Image shown = frame(mach);
+            EXPECT_TRUE(whitish(at(shown, centre, 156, needle))) << "the needle crosses the bare ring";
+            EXPECT_FALSE(whitish(at(shown, centre, 156, needle + 25)));
+            if (corner.x > 0) {
+                EXPECT_TRUE(near(at(shown, {229, 229}, 156, needle), background)) << "left behind";
+            }
+        }
+    }
+
+    // The wheel is read from the gauge and not from the picture, so one position is enough for it.
     setLayout(section("MACH", placed(0, 0, 458, 458)));
     Mach mach("MACH");
     ASSERT_TRUE(mach.load());
-    const sf::Vector2f centre(229, 229);
-    for (float kias : {150.f, 400.f}) {
-        SCOPED_TRACE(kias);
-        flightData.kias = kias;
-        const float needle = mach.needleValueToAngle(kias);
-        const sf::Image shown = frame(mach);
-        EXPECT_TRUE(whitish(at(shown, centre, 156, needle))) << "the needle crosses the bare ring";
-        EXPECT_FALSE(whitish(at(shown, centre, 156, needle + 25)));
-    }
 
     // The wheel angle is the needle angle plus an offset that depends on Mach. At 0.6 it is 92.088
     // + 67 - 14.5 = 144.588 degrees, and from 1.5 up to infinity it rests at 92.088 - 74 = 18.088.
@@ -107,6 +126,65 @@
     }
 }
 
+// The regions are compared with those of a full-size gauge at the window's corner, so the test does
+// not depend on where the definition file puts them.
+TEST_F(MachMeter, RegionsFollowTheGaugesPositionAndSize) {
+    const auto regionsAt = [this](sf::Vector2f corner, float size) {
+        setLayout(section("MACH", placed(corner.x, corner.y, size, size)));
+        Mach mach("MACH");
+        EXPECT_TRUE(mach.load());
+        return mach.getButtons();
+    };
+    const auto home = regionsAt(corners[0], 458);
+    const auto moved = regionsAt(corners[1], 458);
+    const auto half = regionsAt(corners[0], 229);
+    ASSERT_EQ(home.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(half.size(), 2u);
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(home[i].name);
+        EXPECT_EQ(moved[i].x, home[i].x + 480);
+        EXPECT_EQ(moved[i].y, home[i].y + 40);
+        EXPECT_EQ(moved[i].w, home[i].w);
+        EXPECT_EQ(moved[i].h, home[i].h);
+        // Regions are whole pixels, so an odd number has no exact half.
+        EXPECT_NEAR(half[i].x, home[i].x / 2.f, 1);
+        EXPECT_NEAR(half[i].y, home[i].y / 2.f, 1);
+        EXPECT_NEAR(half[i].w, home[i].w / 2.f, 1);
+        EXPECT_NEAR(half[i].h, home[i].h / 2.f, 1);
+    }
+}
+
+// The button is held first where the regions of a gauge at the window's corner would be, which must
+// not turn the mark, and then on the moved regions.
+TEST_F(MachMeter, MovedReferenceMarkTurnsAtItsMovedRegions) {
+    const sf::Vector2f corner = corners[1];
+    setLayout(section("MACH", placed(corner.x, corner.y, 458, 458)));
+    Mach mach("MACH");
+    ASSERT_TRUE(mach.load());
+    ASSERT_EQ(mach.getButtons().size(), 2u);
+    const GaugeButton& up = mach.getButtons()[0];
+    const GaugeButton& down = mach.getButtons()[1];
+    leftDown = true;
+    for (const GaugeButton* region : {&up, &down}) {
+        pointer = sf::Vector2i(region->x + 2, region->y + 2) - sf::Vector2i(corner);
+        frame(mach);
+    }
+    EXPECT_EQ(mach.getRef(), 238) << "no region is left at the window's corner";
+
+    pointer = {up.x + 2, up.y + 2};
+    for (int i = 0; i < 30; ++i) {
+        frame(mach);
+    }
+    EXPECT_EQ(mach.getRef(), 208);
+    pointer = {down.x + 2, down.y + 2};
+    frame(mach);
+    leftDown = false;
+    const sf::Image shown = frame(mach);
+    EXPECT_EQ(mach.getRef(), 209);
+    EXPECT_TRUE(near(at(shown, corner + sf::Vector2f(229, 229), 180, 209), sf::Color(0, 255, 0), 40));
+}
+
 // The first region lowers the angle and the second raises it. 30 frames held on the first take the
 // mark from 238 to 208, and one frame on the second gives 209.
 TEST_F(MachMeter, ReferenceMarkIsGreenAndItsRegionsTurnItOneDegreePerFrame) {
@@ -144,19 +222,25 @@
 }
 
 TEST_F(MachMeter, F18NeedleTurnsAboutItsPivot) {
-    setLayout(section("MACH", placed(0, 0, 512, 512), "<type>f18</type>"));
-    Mach mach("MACH");
-    ASSERT_TRUE(mach.load());
-    EXPECT_EQ(mach.getRef(), 0);
-    EXPECT_TRUE(mach.getButtons().empty());
     flightData.kias = 150;
-    const sf::Image shown = frame(mach);
-    // The f18 needle turns about (253, 256), not the middle (256, 256) of its 512 x 512 face, so
-    // pixels have to be measured from there.
-    const sf::Vector2f pivot(253, 256);
-    EXPECT_TRUE(whitish(at(shown, pivot, 120, 119.342f)));
-    EXPECT_FALSE(whitish(at(shown, pivot, 120, 119.342f + 180))) << "the tail is short";
-    EXPECT_FALSE(whitish(at(shown, pivot, 120, 60)));
+    for (const sf::Vector2f& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        setLayout(section("MACH", placed(corner.x, corner.y, 512, 512), "<type>f18</type>"));
+        Mach mach("MACH");
+        ASSERT_TRUE(mach.load());
+        EXPECT_EQ(mach.getRef(), 0);
+        EXPECT_TRUE(mach.getButtons().empty());
+        const sf::Image shown = frame(mach);
+        // The f18 needle turns about (253, 256), not the middle (256, 256) of its 512 x 512 face, so
+        // pixels have to be measured from there.
+        const sf::Vector2f pivot = corner + sf::Vector2f(253, 256);
+        EXPECT_TRUE(whitish(at(shown, pivot, 120, 119.342f)));
+        EXPECT_FALSE(whitish(at(shown, pivot, 120, 119.342f + 180))) << "the tail is short";
+        EXPECT_FALSE(whitish(at(shown, pivot, 120, 60)));
+        if (corner.x > 0) {
+            EXPECT_TRUE(near(at(shown, {253, 256}, 120, 119.342f), background)) << "left behind";
+        }
+    }
 }
 
 // The mark is saved as a whole number cut toward zero, so 237.6 becomes "237" and -3.7 becomes
@@ -206,7 +290,8 @@
 // the Mach gauge, with the up region ahead of the down region.
 TEST_F(MachMeter, FactoryBuildsBothInstrumentsFromTheirDefinitions) {
     registerInstruments();
-    setLayout(section("MACH", placed(0, 0, 458, 458)) + section("ALT", placed(0, 0, 412, 412)));
+    // The two stand apart, so a gauge that took the other's placement would be noticed.
+    setLayout(section("MACH", placed(0, 0, 458, 458)) + section("ALT", placed(480, 40, 412, 412)));
     GaugeList gauges;
     GaugeFactory::instance().createGauges(gauges, false);
     ASSERT_EQ(gauges.size(), 2u);
@@ -218,6 +303,10 @@
     EXPECT_NE(dynamic_cast<Mach*>(gauges[0].get()), nullptr);
     EXPECT_EQ(gauges[0]->getButtons()[0].name, "Mach_RefUp");
     EXPECT_EQ(gauges[0]->getButtons()[1].name, "Mach_RefDown");
+    EXPECT_EQ(gauges[0]->getPosition(), sf::Vector2f(0, 0));
+    EXPECT_EQ(gauges[0]->getSize(), sf::Vector2f(458, 458));
+    EXPECT_EQ(gauges[1]->getPosition(), sf::Vector2f(480, 40));
+    EXPECT_EQ(gauges[1]->getSize(), sf::Vector2f(412, 412));
 }
 
 } // namespace
